The test for NowText without a clock is meant to show that the system time is used, but any 19-character text with the right characters at three positions passes. A constant date or the wrong hour would go unnoticed. The test should fail unless the result is the machine's current local time, written as yyyy-mm-dd hh:mm:ss. It must not fail just because a second ticks over while it runs.

ClockDefaultsToSystemTime builds a SharedContext with an empty clock, calls app::NowText and then looks only at the shape of the text. It asserts a length of 19 and the characters at positions 4, 10 and 13. Nothing ties the result to the present moment, although that is what the test's name promises. When Now is unset, NowText is documented to read the system's local clock, so there is a definite value to check against.

Two inputs show the gap. If NowText always returned "2024-03-02 08:05:09", the present checks would all hold, because the length is 19 and positions 4, 10 and 13 are '-', ' ' and ':'. The malformed "2024-03/02 08:05-09" passes as well, since positions 7 and 16 are not looked at. With the new checks, the constant fails because it is not the current time. The malformed text fails at positions 7 and 16, and again in the comparison with the clock.

I read std::chrono::system_clock just before and just after the call, and require the result to equal the local text of some second in that interval, widened by one second at each end. A single expected string would be simpler, but it would fail whenever the second changes between the two readings. The extra second covers a different cause: NowText may read the time through another function, and a coarser clock can lag slightly behind system_clock around a second boundary. Comparing the texts with <= would also nearly work, but local time jumps back when summer time ends, so the text order can then disagree with the order of the instants. Stepping through the seconds as time_t and comparing for equality avoids that, and it checks the digits too.

The expected text comes from a small helper, LocalText, that uses std::localtime and std::strftime. Its buffer holds 20 characters, which is the 19 of the format plus the terminator. Using local time matters: on a machine eight hours ahead of UTC, a NowText that returned UTC would be eight hours off and would fail. On a machine whose zone is UTC the two are identical, so the test cannot tell them apart there. I accept that, because changing the process's time zone inside a test is less portable and could affect other tests.

The existing length and separator checks stay, and positions 7 and 16 join them. The comparison with the clock already implies them, but they say more directly what is wrong when only the format breaks. The length remains an ASSERT, so the indexing after it is safe. On failure, the message gives the returned text and the local times on either side of the call. The comment above the test has to change too, because it says that only the length and three separators are checked. The test and its helper need <chrono> and <ctime>, and NowText itself needs no change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <stdexcept>
 
 #include "app/sharedlog.h"
@@ -168,15 +170,32 @@
   EXPECT_EQ(rows[0]["OperModu"], "供应商'设置");
 }
 
-// Without a clock, NowText takes the system time. Only the length of 19 and the separators at
-// positions 4, 10 and 13 are checked, in the form yyyy-mm-dd hh:mm:ss.
+// The local time of one second, in the form yyyy-mm-dd hh:mm:ss.
+std::string LocalText(std::time_t second) {
+  char text[20];
+  std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&second));
+  return std::string(text, length);
+}
+
+// Without a clock, NowText takes the system's local time. The clock is read before and after the
+// call, and the result must be the text of a second in between. One more second is allowed at
+// each end, since NowText may read a clock that is slightly behind or ahead of this one.
 TEST_F(SharedLogTest, ClockDefaultsToSystemTime) {
+  using std::chrono::system_clock;
   SharedContext plain{"张三", "", "", {}};
+  const std::time_t before = system_clock::to_time_t(system_clock::now());
   std::string now = app::NowText(plain);
+  const std::time_t after = system_clock::to_time_t(system_clock::now());
   ASSERT_EQ(now.size(), 19u);
   EXPECT_EQ(now[4], '-');
+  EXPECT_EQ(now[7], '-');
   EXPECT_EQ(now[10], ' ');
   EXPECT_EQ(now[13], ':');
+  EXPECT_EQ(now[16], ':');
+  // Equality with each second's text, not <=, because local time can jump back an hour.
+  bool current = false;
+  for (std::time_t t = before - 1; t <= after + 1; ++t) current = current || now == LocalText(t);
+  EXPECT_TRUE(current) << now << " is not between " << LocalText(before) << " and " << LocalText(after);
 }
 
 // The comparison with the context's operator name is exact: letter case and outer spaces both
